The address book benchmarks scroll only the staff page. The departments page, whose sections and side index are built differently, has no scrolling figure, so a slowdown there goes unnoticed. There is also no figure for what a user waits for when the list arrives: the time from the reply reaching a page to its first painted frame. Please measure both pages in the scrolling benchmark, and measure reply to first frame for both pages too. A run whose list never gets grouped should report an error instead of timing an unfinished page. Scrolling results may be listed once per page type.

BM_ScrollAddressBook builds its page with ZOVAddressView::kStaff written into the call, and its registration takes no argument. One run therefore gives one set of scrolling figures, for the staff page. ZOVAddressView has two page types, and the departments page groups people under whole department names instead of initials. It probably has far fewer and far longer sections than the staff page, so header placement and row lookup work on a different shape of table. A regression that only long sections trigger would not show in the present figures.

The second gap lies between the two existing benchmarks. According to the file's opening comment, the grouping benchmark measures how people are put in sections with every reading remembered. The scrolling benchmark hands the reply over during its set-up and measures only the frames after that. The path through finishGetList, the sections reaching the table and the first painted frame belongs to neither figure, although it is exactly what a user waits for once the server has answered.

There is also a weak point in the scrolling set-up itself. After finishGetList it calls h.advance(1) and goes straight on to take the window and the table. The page does its name reading through a reader with a queue of its own, and isGrouping() tells whether that reading is still under way. Advancing virtual time by one second does not promise that work on another thread has finished in real time. If it has not, the benchmark would scroll an empty or half-ready table and print very good frame times. I want the set-up to wait for the actual condition and to fail loudly when it does not come true.

For the scrolling benchmark, the smallest sound change is to take the page type from state.range(0) and register both types with Arg, in the way the grouping benchmark already does. A separate function for departments would copy the whole set-up and let the two drift apart. The cost is that the result names gain an argument: the single BM_ScrollAddressBook result becomes one with argument 0 for staff and one with argument 1 for departments. A filter on the bare name still matches both, but anything that compares the complete old name has to be adapted.

Both benchmarks need a page on the screen and a reply handed to it, so I put these two steps into small helpers, addPage and showReply. showReply calls finishGetList and then uses the harness's runUntil until isGrouping() is false, and it returns whether that happened. When grouping is already complete after finishGetList, the condition holds at once. When it is not, the main loop turns until the sections are in, for at most the harness's default of 10 seconds of real time. On failure the caller uses SkipWithError with a shared message, so the result is marked as an error and carries no misleading number. I keep h.advance(1) in the scrolling benchmark so that timers due within that second still fire before the first frame.

The new benchmark, BM_ShowAddressReply, makes a fresh page in every iteration. Handing a second reply to the same page would be shorter, but a page is meant to load once, and a second reply would measure replacing a full table rather than filling an empty one. Making the page, painting it empty, taking it off the screen and releasing it happen while timing is paused. The timed part is showReply followed by canvas.paint, which lays the window out and repaints what changed. I use real time, because part of the wait may be spent on the reader's queue, which the main thread's processor time would miss.

Readings are remembered before the loop by calling ZOVAddressView::arrange once, so the figure can be read beside the grouping benchmark for the same type. The difference between the two is roughly the cost of the hand-over, the table and the painting. I do not invent a limit in milliseconds for it; the comment at the top says what to compare it with. The first of the 20 iterations may still fill drawing caches, and it is averaged in with the others.

Order matters, since benchmarks in one program share a process and its caches. I register the new benchmark after the scrolling one, so that the staff scrolling case does not start with caches warmed by it. The departments scrolling case does run after the staff case, so its first-pass heap growth probably reads lower than it would alone. That has to be kept in mind when the two are compared.

As an example, take argument 1. Under the present lines there is no such scrolling case, and the page is always built with kStaff, which is 0. Under the new lines type is 1, addPage passes it to initWithFrame, and the sections counter reports the number of departments instead of the number of initials. What deserves checking is that both benchmarks list two results each, that none of them is marked as an error, and that the sections counter is above zero for both page types.

@@ -4,9 +4,13 @@
 // reply (staff by the first letter of the name's pinyin, departments by name with their
 // initials as the side index), every reading remembered. Goal: within one frame (16 ms).
 //
-// BM_ScrollAddressBook: the staff page with 10,000 people in a window, scrolled from the
-// first row to the last, 50 points a frame, each frame painted at the phone's scale.
-// Goal: each frame under 4 ms.
+// BM_ScrollAddressBook: each page (staff, departments) with 10,000 people in a window,
+// scrolled from the first row to the last, 50 points a frame, each frame painted at the
+// phone's scale. Goal: each frame under 4 ms.
+//
+// BM_ShowAddressReply: from the reply with 10,000 people reaching an empty page on screen
+// to its first rows painted, every reading remembered. Read it beside the grouping of the
+// same page: the rest is the hand-over, the table and the painting.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -49,6 +53,22 @@
   return RecordList(entries.begin(), entries.end());
 }
 
+constexpr const char* kNotGrouped = "the page did not finish grouping the reply";
+
+// An empty page of the address book over the whole of `screen`.
+std::shared_ptr<ZOVAddressView> addPage(ViewController& screen, int type) {
+  auto page = ZOVAddressView::initWithFrame(screen.view()->bounds(), type);
+  screen.view()->addSubview(page);
+  return page;
+}
+
+// Shown without a server: the reply handed over as the client would, then the main loop
+// turned until the page has its sections. Returns whether it got them.
+bool showReply(fstest::Harness& h, ZOVAddressView& page, const RecordList& reply) {
+  page.finishGetList(reply);
+  return h.runUntil([&page] { return !page.isGrouping(); });
+}
+
 void BM_TenThousandAddressesGrouped(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const auto entries = tenThousandAddresses();
@@ -61,16 +81,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollAddressBook(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
   fstest::Harness h;
   fsbench::resetPeakResident();
   const auto entries = tenThousandAddresses();
   platform::pinyin::waitUntilReady();
   auto screen = std::make_shared<ViewController>();
   h.showRoot(screen);
-  auto page = ZOVAddressView::initWithFrame(screen->view()->bounds(), ZOVAddressView::kStaff);
-  screen->view()->addSubview(page);
-  // Shown without a server: the reply handed over as the client would.
-  page->finishGetList(asRecords(entries));
+  auto page = addPage(*screen, type);
+  if (!showReply(h, *page, asRecords(entries))) {
+    state.SkipWithError(kNotGrouped);
+    return;
+  }
   h.advance(1);
   auto window = h.window();
   auto table = page->tableView();
@@ -79,7 +101,41 @@
   fsbench::scrollEndToEnd(state, *table, *window, canvas, kStep);
   state.counters["sections"] = static_cast<double>(table->numberOfSections());
 }
-BENCHMARK(BM_ScrollAddressBook)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ScrollAddressBook)->Arg(ZOVAddressView::kStaff)->Arg(ZOVAddressView::kDepartments)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Registered after the scrolling, whose first pass is to find the caches unfilled.
+void BM_ShowAddressReply(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  fstest::Harness h;
+  const auto entries = tenThousandAddresses();
+  const RecordList reply = asRecords(entries);
+  platform::pinyin::waitUntilReady();
+  ZOVAddressView::arrange(type, entries);  // every reading remembered
+  auto screen = std::make_shared<ViewController>();
+  h.showRoot(screen);
+  auto window = h.window();
+  qt::FrameCanvas canvas(Device::current().scale());
+  canvas.paintEverything(*window);
+  for (auto _ : state) {
+    // A page loads once, so each reply gets a new one, already painted empty.
+    state.PauseTiming();
+    auto page = addPage(*screen, type);
+    canvas.paint(*window);
+    state.ResumeTiming();
+    if (!showReply(h, *page, reply)) {
+      state.SkipWithError(kNotGrouped);
+      break;
+    }
+    canvas.paint(*window);
+    state.PauseTiming();
+    page->removeFromSuperview();
+    page.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShowAddressReply)->Arg(ZOVAddressView::kStaff)->Arg(ZOVAddressView::kDepartments)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
